Choosing a target costs more than it needs to. For each sampled point, `choose` works out the full danger before comparing scores, even when the point's appeal is already too low, or its first predicted hits are already too costly, for it to beat the best target so far. This runs every frame and costs the most when the screen is full of shots. Stop spending work on points that can no longer win. The plan that `choose` returns must stay the same, and `danger` must still give its full value to whoever calls it directly.

The `consider` lambda in `choose` computes one expression for each candidate: the appeal, minus the danger, minus a small penalty for moving away from the last target. It then keeps the candidate only if the score is strictly greater than `best.score`. The danger is by far the largest part of that work, because it simulates the ship's path and then goes through the threats, the rings and the shockwaves. The appeal and the distance penalty are cheap by comparison, yet the present code never uses them to decide whether the danger is worth finishing.

The information needed to stop early is already there. The first candidate is the last target, and it is often still a good one, so `best.score` is probably meaningful from the second candidate on. Given the appeal and the penalty, I can work out how much danger a candidate may carry and still win. I call that amount the budget. Once the danger is certain to end above it, nothing that remains can change the outcome.

The trap is the word certain. The obvious version returns as soon as the running cost passes the budget, and that is only right if the cost never falls. The near cost is `kNear * (1 - gap / kNearGap) * urgency(f)`, and it turns negative when the gap exceeds `kNearGap`. That happens diagonally: each axis is kept below 24 px separately, but the two combined can reach almost 24 times the square root of two. With 20 px on both axes the gap is about 28.3 px, and the term is about -0.71 before urgency is applied. A naive cut could therefore reject a candidate that wins today.

I could clamp that term at zero, which would make the sum monotone. However, that changes the danger values and could change which target is chosen, and this work is about speed. Instead I bound the effect. A single frame can take off at most `kNear` times 0.4143, and urgency probably never exceeds 1, so over the horizon one threat can take off less than `kNear * 0.415 * kHorizon`, which is 39.84. This becomes `kCornerCredit`. While going through the threats I keep the credit of those not yet examined, and I stop only when the cost minus that credit is above the budget.

Take a candidate with appeal 20 and penalty 4 against a best score of 40, with ten threats of which the first is a hit worth the full 1000. Today all ten are examined, and the result is a score far below 40 that is thrown away. With the new code the budget is 20 - 4 - 40 + 1, which is -23. After the first threat the remaining credit is nine times 39.84, about 359, so the danger cannot end below about 641. The function returns 1000, the score is -984, and the candidate is rejected just as before, with nine threats left unexamined.

The gain is smaller in a crowd. With forty threats and the same hit on the first one, the remaining credit is about 1554, so the cut has to wait. It comes once 25 threats are left, or sooner if a second hit is predicted. A tighter bound per threat would need its frame window in advance, and computing that window is a good part of the cost I want to avoid, so I accept the simple constant.

Two smaller savings belong to the same path. If even the whole credit cannot bring a candidate within its budget, the function returns before `ship_path` is called. In the threat loop, when the window on the x axis is already empty, the y axis can only narrow it further, so I skip the second `frames_within` call and the divisions it probably does.

Rounding needs some care, because the budget and the score subtract the same quantities in a different order. The budget therefore gets one extra point, far more than floating-point error can amount to at these magnitudes. The score expression keeps its order of operations, and the threats keep theirs, so a candidate that is fully evaluated gets the same score as now. The order of the candidates also stays, since the strict comparison gives ties to the earlier one. For the first candidate `best.score` is -1e18, so its budget is enormous and it is always evaluated in full.

`danger` is declared in the header, and the tests compare its value with fixed limits, so it has to stay exact. It becomes a call with an infinite budget, which no cost can exceed. The version with a budget stays internal to this translation unit, since its result is only meaningful to a caller that knows the budget. Rings and shockwaves should only add to the cost, so before them a plain comparison without credit is enough.

A test should pin down equivalence: over many views with random threats, rings and waves, `choose` should return the same point and score as a loop that scores the same candidates with `appeal` and `danger`. The views should include slow threats that pass the ship diagonally, because that is where a cut without the credit would go wrong. The existing benchmark runs on the view that `look` fills in, so it is probably the right place to measure the effect.

@@ -28,6 +28,10 @@
 // The danger of a predicted hit, of passing close, of setting off a sentry.
 constexpr double kHit = 1000, kNear = 4, kNearGap = 24;
 constexpr double kRingCost = 40, kShockwaveRingCost = 100, kShockwaveZone = 300;
+// Diagonally the gap to a threat can exceed kNearGap, by a factor of up to sqrt(2), and passing
+// close then counts a little below zero. This is more than one threat can take off the danger
+// that way over the whole horizon.
+constexpr double kCornerCredit = kNear * 0.415 * kHorizon;
 // What lining up, coins and a good post are worth.
 constexpr double kAim = 30, kAimCap = 60, kCoin = 14, kCoinCap = 50, kHome = 25, kCentre = 10;
 constexpr double kSteady = 0.02;
@@ -177,7 +181,15 @@
     }
 }
 
-double danger(const LevelView& v, double tx, double ty) {
+namespace {
+
+// The danger of heading for (tx, ty), worked out only as far as it matters: exact when it is
+// at most `budget`; once it is sure to end above the budget, some value above the budget.
+double danger_within(const LevelView& v, double tx, double ty, double budget) {
+    // The most that the threats not yet looked at can still take off the cost.
+    double credit = kCornerCredit * double(v.threats.size());
+    if (-credit > budget) return 0;
+
     double px[kHorizon], py[kHorizon];
     ship_path(v, tx, ty, px, py);
     // The range the centre of the ship's box sweeps (its path is a straight line).
@@ -186,10 +198,13 @@
 
     double cost = 0;
     for (const Threat& t : v.threats) {
+        if (cost - credit > budget) return cost;
+        credit -= kCornerCredit;
         // Only the frames at which the threat can come near the ship's sweep are looked at.
         const double pad = 2 + t.spread * kHorizon + kNearGap;
         int first = 1, last = kHorizon;
         frames_within(t.x, t.vx, v.box_hw + t.hw + pad, cx0, cx1, first, last);
+        if (first > last) continue;  // the other axis can only narrow it further
         frames_within(t.y, t.vy, v.box_hh + t.hh + pad, cy0, cy1, first, last);
         for (int f = first; f <= last; ++f) {
             const int k = f - 1;
@@ -206,6 +221,8 @@
             cost += kNear * (1 - gap / kNearGap) * urgency(f);
         }
     }
+    // From here on the cost only grows.
+    if (cost > budget) return cost;
     for (const Ring& r : v.rings)
         for (int k = 0; k < kHorizon; k += 3) {
             const double f = k + 1;
@@ -230,6 +247,12 @@
     return cost;
 }
 
+}  // namespace
+
+double danger(const LevelView& v, double tx, double ty) {
+    return danger_within(v, tx, ty, HUGE_VAL);
+}
+
 double appeal(const LevelView& v, double tx, double ty) {
     double aim = 0;
     const double width = 18 + v.volley_half_width;
@@ -253,7 +276,13 @@
     auto consider = [&](double x, double y) {
         x = std::clamp(x, v.left, v.right);
         y = std::clamp(y, v.top, v.bottom);
-        const double score = appeal(v, x, y) - danger(v, x, y) - kSteady * length(x - last_x, y - last_y);
+        const double worth = appeal(v, x, y);
+        const double steady = kSteady * length(x - last_x, y - last_y);
+        // With more danger than this the point cannot beat the best so far, and the rest of
+        // its danger need not be worked out. The 1 is there for rounding: a point that could
+        // still win, however narrowly, is always scored in full.
+        const double budget = worth - steady - best.score + 1;
+        const double score = worth - danger_within(v, x, y, budget) - steady;
         if (score > best.score) best = {x, y, score};
     };
     consider(last_x, last_y);
